The ES-5 JSON tests hardly cover the settings inside a larger document. One document is written and read back, with only the start of its text compared. Nothing checks a null or absent `es5` member there, the array form, a field that follows the settings, or where an error is reported when the document spans several lines. Writing the value without its key is not checked either. The interface settings depend on this embedded use, so please cover these cases and compare the whole written document, while keeping what is already checked.

The embedding test is the place in these tests where the ES-5 settings are handled the way the interface settings handle them, as one member of an object that has other members. It writes a document with `json::Writer`, compares the first 32 characters, and reads the text back with `json::read_record` and `read_es5`. That is one document, in one layout, with the settings present and last.

The 32 characters end exactly at the opening brace of the `es5` value. Everything after that is checked only by reading it back, and the reader skips whitespace. If the closing brace of the settings were indented by four spaces instead of two, the present lines would still pass. For text that ends up in an indented settings file, layout is part of what should be pinned.

The reading side has a similar gap. In the one document, `es5` comes after `profile` and holds an object. If `read_es5` took one byte too few, only the closing brace of the outer object would reveal it. A document in which `profile` follows the settings also makes the reader continue into a comma and another key, which is a more ordinary situation for a record.

Null and absence are worth separating as well. Both should leave `es5` empty, but they take different routes: null goes through `read_es5`, while an absent key never calls it, and is accepted because the field table marks the field as not required. The present embedding test exercises neither.

Errors are the part I care about most. The reader reports a line and a column, and a settings file written with indentation has many lines. The ES-5 code never computes the position itself, but it decides at which moment a failure is recorded, and that moment determines the position. A missing field, for instance, is only known once the closing brace has been taken, so the message should point at that brace and not at the start of the settings.

To read several documents I need the record reading outside the body of one test. I move the field table, the shape and the callback into a helper, `read_config`, which returns `Result<Config>`. `Config` has just `profile` and `es5`. Returning a `Result` matches how `Es5::from_json` reports failure, so the assertions keep the same look: `ok()`, then `value()` or `error()`. The comment about the table order and the test on `field` moves along with the table it describes.

The alternative is to repeat the `json::Reader`, the table and the callback in each new test. That is about ten lines each time, and the index convention would have to stay right in every copy. Another option is to wrap standalone values in a document by string concatenation and shift the expected columns by arithmetic. I prefer literal expected messages, because a failing case then shows directly what was wanted.

I leave the writing side in the test where it is. Only one document needs to be built by hand there, so a second helper would save little. After the existing prefix check I compare the whole text with the prefix, `Es5::to_json_pretty(sample(), 1)` and the final `"\n}"`. The depth 1 fragment is already spelled out in full by the writing test, so this ties the embedded layout to a literal without repeating it.

`write_es5_value` also deserves a check. It is declared beside `write_es5` for callers who write the key themselves, and the difference between the two is easy to break. A fresh compact writer given `sample()` should hold the bare object, beginning with `{"left":6`, and a fresh writer given `std::nullopt` should hold `null`. These two checks sit next to the string writers, whose results include the key, so the contrast is clear where it is read.

As a first example, take `{"es5":[0],"profile":"es9"}`. No present line of the embedding test reads such a text. With the new case, `read_config` must fail with "invalid length 1, expected struct Es5 with 3 elements at line 1 column 10". The key and its colon end at column 7, and the three characters of `[0]` end at column 10, where the array closes. The later `profile` must not influence the message.

As a second example, take an indented document whose fourth line is `    "left": 65536`. The value does not fit a `uint16_t`, and the number is refused after it has been read. Four spaces, six characters for the key, a colon, a space and five digits make 17, so the message ends in "at line 4 column 17". A reader that counted columns from the start of the text would give a much larger number, and a single-line case could not tell the two apart.

The remaining two error cases cover different moments. With only `left` given over several lines, the missing `headers` is reported at line 4 column 3, the closing brace of the settings and not that of the document. With `{"es5":true}` the value is of the wrong type altogether, and the message points at column 11, the last letter of `true`. I derive these expectations from the reader's rules for consumed bytes and from the expected type name the settings use.

For successful reads I use the array form before `profile`, and a document that is itself an array, `["es9",[...]]`, since `read_record` accepts fields by position. Both must give `es9` and a value equal to `sample()`. The empty cases are a null before `profile` and a document with only `profile`. Both assert that `profile` still arrives, so a reader that gave up early could not pass.

No check goes away: the prefix comparison, the `profile` and `es5` comparisons and the round trip of the odd values all stay. Two comments have to follow the move, because `read_es5` is no longer called further down in the same test and there is more than one embedding test. I also include `<optional>`, `<string_view>` and `<utility>` directly, since the test names types from each of them. Nothing outside the tests needs to change.

@@ -2,7 +2,10 @@
 // the compact and indented writers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cv/es5.hpp"
 #include "cv/es5_json.hpp"
@@ -13,15 +16,36 @@
 
 // Pins the JSON form of the ES-5 settings from both sides: texts that must read as one known
 // value, the exact message and column of each refusal, and the exact text written. The value built
-// here is what the reading, writing and embedding tests compare against. The embedding test goes a
-// level lower, through json::Writer and json::Reader inside a larger object, then sends a changed
-// value through the compact form and back.
+// here is what the reading, writing and embedding tests compare against. The embedding tests go a
+// level lower, through json::Writer and json::Reader inside a larger object, and one of them also
+// sends a changed value through the compact form and back.
 Es5 sample() {
   Es5 es5;
   es5.left = 6;
   es5.headers = {Header::Gates, Header::Cv, Header::None, Header::None, Header::Cv};
   es5.esx_volts = 10;
   return es5;
+}
+
+// A small document that holds the ES-5 settings beside a field of another kind.
+struct Config {
+  std::string profile;
+  std::optional<Es5> es5;
+};
+
+// Reads such a document to its end.
+Result<Config> read_config(std::string_view text) {
+  // The callback gets a field's index in this table, 0 for profile and 1 for es5, so the table
+  // order and the test on field must change together.
+  static constexpr json::Field kFields[] = {{"profile", false}, {"es5", false}};
+  static constexpr json::RecordShape kConfig{"struct Config", "struct Config with 2 elements", kFields};
+  json::Reader r(text);
+  Config config;
+  const bool ok = json::read_record(r, kConfig, [&](int field) {
+    return field == 0 ? json::read_string(r, config.profile) : read_es5(r, config.es5);
+  }) && r.finish();
+  if (!ok) return Error{r.error_text()};
+  return config;
 }
 
 TEST(Es5Json, Reads) {
@@ -110,6 +134,14 @@
             "    ],\n"
             "    \"esxVolts\": 10.0\n"
             "  }");
+
+  // write_es5_value leaves the key to its caller, so its text is a JSON document by itself.
+  json::Writer value;
+  write_es5_value(value, sample());
+  EXPECT_EQ(value.text(), R"({"left":6,"headers":["gates","cv","none","none","cv"],"esxVolts":10.0})");
+  json::Writer none;
+  write_es5_value(none, std::nullopt);
+  EXPECT_EQ(none.text(), "null");
 }
 
 TEST(Es5Json, EmbeddedInALargerDocument) {
@@ -118,27 +150,22 @@
   w.begin_object();
   w.key("profile");
   w.string("es9");
-  // The two sides differ: write_es5 writes the key as well as the value, while read_es5 below is
-  // called with the key already consumed by read_record.
+  // The two sides differ: write_es5 writes the key as well as the value, while read_config calls
+  // read_es5 with the key already consumed by read_record.
   write_es5(w, sample());
   w.end_object();
   const std::string text = w.take();
   EXPECT_EQ(text.substr(0, 32), "{\n  \"profile\": \"es9\",\n  \"es5\": {");
 
-  json::Reader r(text);
-  std::optional<Es5> es5;
-  std::string profile;
-  // The callback gets a field's index in this table, 0 for profile and 1 for es5, so the table
-  // order and the test on field must change together.
-  static constexpr json::Field kFields[] = {{"profile", false}, {"es5", false}};
-  static constexpr json::RecordShape kConfig{"struct Config", "struct Config with 2 elements", kFields};
-  const bool ok = json::read_record(r, kConfig, [&](int field) {
-    return field == 0 ? json::read_string(r, profile) : read_es5(r, es5);
-  }) && r.finish();
-  ASSERT_TRUE(ok) << r.error_text();
-  EXPECT_EQ(profile, "es9");
-  ASSERT_TRUE(es5.has_value());
-  EXPECT_EQ(*es5, sample());
+  // The rest of the text is the indented fragment of depth 1. Reading it back would not notice a
+  // wrong indent, so the whole text is compared.
+  EXPECT_EQ(text, "{\n  \"profile\": \"es9\",\n  " + Es5::to_json_pretty(sample(), 1) + "\n}");
+
+  const Result<Config> read = read_config(text);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read.value().profile, "es9");
+  ASSERT_TRUE(read.value().es5.has_value());
+  EXPECT_EQ(*read.value().es5, sample());
 
   // Round trip of the compact member, odd values included.
   Es5 odd = sample();
@@ -153,5 +180,47 @@
   EXPECT_EQ(back.value(), odd);
 }
 
+TEST(Es5Json, ReadsInsideALargerDocument) {
+  // In the first text a field follows the settings, so read_es5 must stop right after its value.
+  // The second gives the fields of the document by position too.
+  const char* texts[] = {
+      R"({"es5":[6,["gates","cv","none","none","cv"],10],"profile":"es9"})",
+      R"(["es9",[6,["gates","cv","none","none","cv"],10]])",
+  };
+  for (const char* text : texts) {
+    const Result<Config> read = read_config(text);
+    ASSERT_TRUE(read.ok()) << text << ": " << read.error();
+    EXPECT_EQ(read.value().profile, "es9") << text;
+    ASSERT_TRUE(read.value().es5.has_value()) << text;
+    EXPECT_EQ(*read.value().es5, sample()) << text;
+  }
+  // A null member and an absent one both mean that there is no ES-5.
+  const char* without[] = {R"({"es5":null,"profile":"es9"})", R"({"profile":"es9"})"};
+  for (const char* text : without) {
+    const Result<Config> read = read_config(text);
+    ASSERT_TRUE(read.ok()) << text << ": " << read.error();
+    EXPECT_EQ(read.value().profile, "es9") << text;
+    EXPECT_FALSE(read.value().es5.has_value()) << text;
+  }
+}
+
+TEST(Es5Json, ErrorsInsideALargerDocument) {
+  // Positions are those of the whole document, and columns start again on each line. The missing
+  // field is reported at the closing brace of the settings, not at that of the document.
+  const std::pair<const char*, const char*> rows[] = {
+      {"{\n  \"profile\": \"es9\",\n  \"es5\": {\n    \"left\": 65536\n  }\n}",
+       "invalid value: integer `65536`, expected u16 at line 4 column 17"},
+      {"{\n  \"es5\": {\n    \"left\": 0\n  }\n}", "missing field `headers` at line 4 column 3"},
+      {R"({"es5":[0],"profile":"es9"})",
+       "invalid length 1, expected struct Es5 with 3 elements at line 1 column 10"},
+      {R"({"es5":true})", "invalid type: boolean `true`, expected struct Es5 at line 1 column 11"},
+  };
+  for (const auto& [text, error] : rows) {
+    const Result<Config> read = read_config(text);
+    ASSERT_FALSE(read.ok()) << text;
+    EXPECT_EQ(read.error(), error) << text;
+  }
+}
+
 }  // namespace
 }  // namespace lumerand
